The tests for Ogg files whose streams begin again under their serial seek back to the start only after the decoder has read to the end. By then even a packed file's play has passed every link, so nothing checks a return to the start while later links may still be unread, which is what restarting a sound midway asks for. For the same files, whole and packed, please also cover a seek to the start made before any read, after one frame, halfway and one frame short of the end. Keep the existing checks, including the refusals.

The existing test opens each file of its table twice, once from memory and once through DecodedAsReadFile with SoundLength::AsPlayed, and does the same with both decoders. It reads to the end, compares the result with what the reference library gives, seeks to 0, and reads to the end again. Both comparisons are exact, float for float.

The weakness is the moment of that one seek. ReadToTheEnd runs until Read gives 0, so by the time Seek(0) is called the decoder has gone through every link of the file. For the packed open this matters most. SoundLength::AsPlayed leaves the sound's end unread at the open, so links are probably met one by one as the play reaches them, and after a full read there are none left to meet.

A seek to the start in the middle of the play is a different situation. The decoder stands in some link, has probably noted the links before it, and may know nothing of the ones after it. After the seek it has to play from the first link that holds sound, and then cross into the later links for the first time. If a decoder kept a wrong note of where it stood among links that share a serial, the present test could miss it.

The last entry of the table shows this well. Its file is Joined({opus, opus, mono, opusMono}), and the reference reads Joined({opus, opus}) and then opusMono. Suppose for the sake of the example that each Opus part gives 1,000 frames, so that expected holds 3,000 frames or 6,000 floats. Today the only seek comes after all 3,000 frames, when the opusMono link has already been decoded.

With the new test, the same file is sought from four points: 0, 1, 1,500 and 2,999 frames. At 1,500 the play stands in the second run of the begun-again stream, and the Opus stream of another layout has not yet been played. The read after the seek must still give all 3,000 frames, including the change of layout. The point at 2,999 stands inside the last link, one frame before the sound runs out.

The two early points are worth having as well. A seek with nothing read yet checks that the decoder can be sent to 0 from the state the open left it in, which matters for the entries where the sound starts only in the last link. A seek after one frame leaves most of a decoded block unread, and those leftover samples must not come out after the seek.

I open a new decoder for every point. Reusing one decoder would be shorter, but the first full read after a seek would take it through every link, and the later points would then test the same state the present test already covers. A fresh decoder makes sure that its own play has gone no further than the point being tested. The FileStream itself can be shared by these decoders, since a SoundFile is meant to serve several decoders, each at its own position.

Before the seek I also compare what was read so far with the beginning of expected. The four-iterator form of std::equal checks the length as well as the values, so a read that stops short of the wanted point fails there. Without that check, a decoder that ended early could make the partway seek quietly become a seek from some other place.

To stop at a given frame I need a read with a limit. ReadToTheEnd has none, so I split the loop out into ReadFrames, which asks for at most 4,096 frames at a time and never for more than remain. ReadToTheEnd then calls it with kLengthNotYetKnown, which is 2 to the power of 40 and far beyond any of these files. It still ends where Read gives 0, so the existing comparisons see the same samples as before.

The table has to serve two tests now. Copying it would mean two lists of link orders that could drift apart, so I turn the beginning of the present test into a function that returns the entries, with the anonymous struct becoming LinkedFile. The entries and their comments stay where they are. Each test builds the files again, which costs a little encoding but keeps the tests independent of each other.

The two ways of opening a file are also written out by hand in each test, including the one that expects refusals. I put them in BothWays, which gives a name, a SoundFile and a SoundLength for each. The whole open takes SoundLength::AtOpen explicitly, which is the default that OpenDecoder uses today, so it is the same open. The name goes into SCOPED_TRACE, so a failure still says whether it was whole or packed.

I considered seeking to places other than the start, such as the beginning of a later link. I leave that out because it asks for a different promise. Opus decoding after a seek into the middle depends on how much is decoded beforehand to settle the decoder's state, so an exact comparison with an uninterrupted read need not hold. A seek to 0 has an exact answer, and the present test already relies on it.

I also don't compare Info().frames with the number of frames read. For a stream joined to itself under one serial, a length taken from granule positions can differ from what a read gives, and the packed open may not know its length at all. What this file is about is the sound that comes out, and that is what the new test pins down.

The refusal test keeps its two checks for each way: no decoder, and a reason in error. Creating error inside the loop over the ways replaces the call to clear, so the packed open still cannot pass on a reason left over from the whole one. The new includes are only for std::equal and std::min, the fixed-width integers, and the smart pointers that pass through these tests. The comment at the top of the file now says that the seek is made before, during or after the play.

@@ -4,10 +4,14 @@
 // read when its play starts), or is refused both ways; what it reads is
 // what the reference libraries (libvorbisfile, libopusfile, here) read of
 // the links of the decoder's codec, the other codec's links passed by; and
-// a seek to the start plays what the open played.
+// a seek to the start, made before, during or after the play, plays what the
+// open played.
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,19 @@
   return testing_support::MakeOpusFile(plan);
 }
 
+// A way a file is opened: from memory, its length found at the open, or
+// packed, decoded as it is read and opened to be played.
+struct Way {
+  const char* name;
+  SoundFile file;
+  SoundLength length;
+};
+
+std::vector<Way> BothWays(const Bytes& bytes) {
+  return {{"whole", FileStream::FromMemory(bytes), SoundLength::AtOpen},
+          {"packed", testing::DecodedAsReadFile(bytes), SoundLength::AsPlayed}};
+}
+
 std::vector<float> ReferenceRead(OggCodec codec, const std::vector<Bytes>& files) {
   std::vector<float> read;
   for (const Bytes& file : files) {
@@ -70,27 +87,37 @@
   return read;
 }
 
-std::vector<float> ReadToTheEnd(Decoder& decoder) {
-  std::vector<float> all;
+// The decoder's next `frames` frames, fewer when its sound ends first.
+std::vector<float> ReadFrames(Decoder& decoder, int64_t frames) {
+  std::vector<float> read;
   std::vector<float> chunk(2 * 4096);
-  for (int got; (got = decoder.Read(chunk.data(), 4096)) > 0;)
-    all.insert(all.end(), chunk.begin(), chunk.begin() + 2 * got);
-  return all;
-}
-
-TEST(OggSerialAmongLinks, ReadsTheSameWholeAndPackedAsTheReferenceReadsItsLinks) {
+  while (frames > 0) {
+    const int got = decoder.Read(chunk.data(), static_cast<int>(std::min<int64_t>(frames, 4096)));
+    if (got <= 0) break;
+    read.insert(read.end(), chunk.begin(), chunk.begin() + 2 * got);
+    frames -= got;
+  }
+  return read;
+}
+
+std::vector<float> ReadToTheEnd(Decoder& decoder) { return ReadFrames(decoder, kLengthNotYetKnown); }
+
+// A file of links, some begun again under their serial.
+struct LinkedFile {
+  const char* what;
+  Bytes file;
+  OggCodec codec;
+  // What the reference reads: each file's read, one after another.
+  std::vector<Bytes> reference;
+};
+
+std::vector<LinkedFile> LinkedFiles() {
   const Bytes mono = Mono8k(1);
   const Bytes stereo = Stereo44k(1);
   const Bytes opus = Opus(2, 2);
   const Bytes opusMono = Opus(2, 1);
   const Bytes audioOnHeaderPage = HeadersOnly(testing_support::Repage(mono, {.audioOnHeaderPage = 3}));
-  const struct {
-    const char* what;
-    Bytes file;
-    OggCodec codec;
-    // What the reference reads: each file's read, one after another.
-    std::vector<Bytes> reference;
-  } cases[] = {
+  return {
       // No link holds sound before the last: the sound starts in it, though
       // the first link's stream, begun again, may yet have gone on.
       {"a Vorbis stream begun again before its audio, an Opus stream, a Vorbis stream of another layout under the "
@@ -114,20 +141,47 @@
       {"an Opus stream begun again, a Vorbis link, an Opus stream of another layout under the serial",
        Joined({opus, opus, mono, opusMono}), OggCodec::Opus, {Joined({opus, opus}), opusMono}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::vector<float> expected = ReferenceRead(c.codec, c.reference);
+}
+
+TEST(OggSerialAmongLinks, ReadsTheSameWholeAndPackedAsTheReferenceReadsItsLinks) {
+  for (const LinkedFile& linked : LinkedFiles()) {
+    SCOPED_TRACE(linked.what);
+    const std::vector<float> expected = ReferenceRead(linked.codec, linked.reference);
     ASSERT_FALSE(expected.empty());
-    std::string error;
-    auto whole = OpenDecoder(FileStream::FromMemory(c.file), error);
-    ASSERT_TRUE(whole) << "whole: " << error;
-    auto packed = OpenDecoder(testing::DecodedAsReadFile(c.file), error, SoundLength::AsPlayed);
-    ASSERT_TRUE(packed) << "packed: " << error;
-    for (Decoder* decoder : {whole.get(), packed.get()}) {
-      SCOPED_TRACE(decoder == whole.get() ? "whole" : "packed");
+    for (const Way& way : BothWays(linked.file)) {
+      SCOPED_TRACE(way.name);
+      std::string error;
+      const auto decoder = OpenDecoder(way.file, error, way.length);
+      ASSERT_TRUE(decoder) << error;
       EXPECT_TRUE(ReadToTheEnd(*decoder) == expected) << "a read from the open";
       ASSERT_TRUE(decoder->Seek(0));
       EXPECT_TRUE(ReadToTheEnd(*decoder) == expected) << "a read from a seek to the start";
+    }
+  }
+}
+
+// A seek to the start before the play has reached the end: a packed file's
+// later links may not be read yet. Each point has a decoder of its own, as
+// one that has played to the end has met every link.
+TEST(OggSerialAmongLinks, ASeekToTheStartFromPartwayPlaysWhatTheOpenPlayed) {
+  for (const LinkedFile& linked : LinkedFiles()) {
+    SCOPED_TRACE(linked.what);
+    const std::vector<float> expected = ReferenceRead(linked.codec, linked.reference);
+    ASSERT_FALSE(expected.empty());
+    const int64_t frames = static_cast<int64_t>(expected.size() / 2);
+    for (const Way& way : BothWays(linked.file)) {
+      SCOPED_TRACE(way.name);
+      for (const int64_t played : {int64_t{0}, int64_t{1}, frames / 2, frames - 1}) {
+        SCOPED_TRACE(played);
+        std::string error;
+        const auto decoder = OpenDecoder(way.file, error, way.length);
+        ASSERT_TRUE(decoder) << error;
+        const std::vector<float> before = ReadFrames(*decoder, played);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), expected.begin(), expected.begin() + 2 * played))
+            << "the read before the seek";
+        ASSERT_TRUE(decoder->Seek(0));
+        EXPECT_TRUE(ReadToTheEnd(*decoder) == expected) << "the read after the seek";
+      }
     }
   }
 }
@@ -146,12 +200,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string error;
-    EXPECT_FALSE(OpenDecoder(FileStream::FromMemory(c.file), error)) << "whole";
-    EXPECT_FALSE(error.empty());
-    error.clear();
-    EXPECT_FALSE(OpenDecoder(testing::DecodedAsReadFile(c.file), error, SoundLength::AsPlayed)) << "packed";
-    EXPECT_FALSE(error.empty());
+    for (const Way& way : BothWays(c.file)) {
+      SCOPED_TRACE(way.name);
+      std::string error;
+      EXPECT_FALSE(OpenDecoder(way.file, error, way.length));
+      EXPECT_FALSE(error.empty());
+    }
   }
 }
 
